The end of a launch and the end of a stage each write the same opening of the mission log by hand, and the rules for what a stage pays are tangled into the code that picks the next stage. The script is also dropped in two separate branches of `FinishScript`. Anyone changing the log or the payment has to keep these copies in step. Please simplify this so that the shared log opening, the stage payment and the dropping of the script are each stated once. Messages, their order, rewards and mission states must stay exactly as they are.

`FinishLaunch` and `FinishStage` both open the player's log in the same way. They clear the mission's messages, report a problem that is still marked, add the name of the result and add "Нет эффекта на миссию". Only two things differ: the stage name, which is "выведения" for a launch and `stage.name` for a stage, and the result text, which comes from `LaunchResultName` or `StageResultName`.

The repetition is easy to miss because `FinishStage` spreads it out. It clears the messages in its first line, reads the stages and the current stage, and only then reports the problem and the result. The "Нет эффекта на миссию" line comes later still, after the halving of the share and the check for a reduced mission. None of the statements in between writes a message, so the log ends up with the same sequence as for a launch.

The payment is the second awkward part. `share` starts as `stage.percent`, may be halved, and is then overwritten with 0 when the mission has `TReducedMission`. The code that follows tests `share > 0` first and `reduced` second, so a reader has to work out that the zero exists only to steer a reduced mission into the second branch. The actual rule is shorter: a reduced mission gets a message and no reward, and any other mission is paid its share when that share is positive.

The third part is the removal of components that may be absent. `TProblemFound`, `TLandingRewardHalf` and `TScript` are all handled with a `Has` followed by a `Remove`, and for `TScript` the pair appears twice in `FinishScript`. The check itself is necessary, because `Remove` on an entity without the component raises an error. I therefore want one small template, `TakeOff`, that performs the pair and returns whether the component was there. The boolean suits the two marks, whose presence is all the information they carry.

For the log I add `LogSuccess`, which takes the stage name and the result text. I pass the finished text and not a flag for launch or stage, because a flag would only move the choice between the two name functions into the helper and make it branch again. Merging `FinishLaunch` and `FinishStage` completely would be worse: a launch without stages pays 100 percent and otherwise goes to stage 1, while a stage has its own percentage and a possible wait, so little beyond the log is really common to them.

In `FinishStage` the clearing now happens after the stages and the current stage are read, because the name of the stage is needed for the call. This is safe, since `ClearMissionMessages` destroys the separate entities that hold the log lines and leaves the mission's own components alone. The settled-problem mark is likewise removed just before its message is added, where today it is removed just after. The message depends only on the stage name, so its text and position do not change.

The payment moves into `PayStage`. It takes the halving mark first and unconditionally, then asks whether the mission is reduced. That order matters: today a reduced mission with `TLandingRewardHalf` also loses the mark, even though its reward is zero anyway. If the mark were taken only on the paying branch, it would stay on the mission and could halve a later stage.

Take a stage with a percent of 25 on a mission that has `TLandingRewardHalf` and is not reduced. At present `share` becomes 12 by whole division, the mark is removed, and `GrantStageReward` is called with 12. With `PayStage` the mark is taken, `percent / 2` gives 12, the reduced check fails, and the same call is made with 12.

Now put `TReducedMission` on the same mission. Today `share` goes from 25 to 12 and then to 0, the first condition fails, and the message "Сокращённая миссия: награда за этап не начисляется." is added. In `PayStage` the share is computed as 12 but never used, because the reduced branch comes first and adds that same message. A percent of 1 with the halving mark on an ordinary mission gives 0 in both forms, and then there is neither a reward nor a message about one.

`FinishScript` can drop the script once if it reads `atLaunch` and removes the script before it looks at the status. A mission with the status `Failed` then returns immediately, so it still loses only its script and receives no `TStageComplete`. The cost is that a lost mission's script is copied before being discarded, which is negligible for something that happens once at the end of a script. Reading `atLaunch` must stay ahead of the removal, and the existing comment about that remains with it. A mission without a script still ends as a stage, since `TryGet` returns false.

No caller needs to change. `FinishScript` keeps its signature, and both the session code and the flow tests call it with just the mission. The new helpers sit in the unnamed namespace and stay private to this source. The order in which `TStageComplete`, the log lines and the later mission state are written also stays the same, which is worth preserving because component storages are created on first write and are saved in that order.

The tests should pin down the log as a sequence: with `TProblemFound` set, the settled-problem line, the result and "Нет эффекта на миссию" come in that order for both a launch and a stage. A reduced mission with the halving mark should end with the mark gone and the reduced-mission message in its log. A failed mission should lose its script and gain no stage result. These cases should hold before and after the change, so they guard the refactoring directly.

@@ -24,20 +24,32 @@
   return stage;
 }
 
+// Removes a component the mission may lack; true when the mission had it.
+template <class T> bool TakeOff(TECSEntity mission) {
+  if (!mission.Has<T>()) return false;
+  mission.Remove<T>();
+  return true;
+}
+
 // "Проблема на этапе … - устранена" when a problem of this script is still marked.
 void ReportSettledProblem(TECSEntity mission, const std::string& stageName) {
   // FireProblem sets this mark and ResolvePendingProblem removes it, so the line appears only for
   // a problem that was not settled there.
-  if (!mission.Has<TProblemFound>()) return;
+  if (!TakeOff<TProblemFound>(mission)) return;
   AddMissionMessageText(mission, "Проблема на этапе " + stageName + " - устранена");
-  mission.Remove<TProblemFound>();
+}
+
+// Starts the mission's log anew for a script that has played out: a settled problem, the result
+// and the line that the mission is not affected. Lines about the reward follow these.
+void LogSuccess(TECSEntity mission, const std::string& stageName, const std::string& result) {
+  ClearMissionMessages(mission);
+  ReportSettledProblem(mission, stageName);
+  AddMissionMessageText(mission, result);
+  AddMissionMessageText(mission, "Нет эффекта на миссию");
 }
 
 void FinishLaunch(TECSEntity mission) {
-  ClearMissionMessages(mission);
-  ReportSettledProblem(mission, "выведения");
-  AddMissionMessageText(mission, LaunchResultName(TStageResult::Success));
-  AddMissionMessageText(mission, "Нет эффекта на миссию");
+  LogSuccess(mission, "выведения", LaunchResultName(TStageResult::Success));
   TMissionStages stages;
   mission.TryGet(stages);
   if (StageCount(stages) == 0) {
@@ -49,8 +61,18 @@
   mission.Put(TCurrentStage{1});
 }
 
+// Pays a finished stage's percentage of the reward; a reduced mission gets a message instead.
+void PayStage(TECSEntity mission, int32_t percent) {
+  // Whole division, so 25 becomes 12. The flag halves this stage alone, so it is removed here even
+  // when a reduced mission pays nothing.
+  const int32_t share = TakeOff<TLandingRewardHalf>(mission) ? percent / 2 : percent;
+  if (mission.Has<TReducedMission>())
+    AddMissionMessageText(mission, "Сокращённая миссия: награда за этап не начисляется.");
+  else if (share > 0)
+    GrantStageReward(mission, share);
+}
+
 void FinishStage(TECSEntity mission) {
-  ClearMissionMessages(mission);
   TMissionStages stages;
   TCurrentStage current;
   mission.TryGet(stages);
@@ -59,22 +81,8 @@
   // When no stage was current this is the last one, so its share applies and the mission completes
   // below; with no stages at all it is a default stage.
   const TMissionStage stage = StageAt(stages, current.index);
-  ReportSettledProblem(mission, stage.name);
-  AddMissionMessageText(mission, StageResultName(TStageResult::Success));
-
-  int32_t share = stage.percent;
-  if (mission.Has<TLandingRewardHalf>()) {
-    // Whole division, so 25 becomes 12; the flag is then removed and halves this stage alone.
-    share /= 2;
-    mission.Remove<TLandingRewardHalf>();
-  }
-  const bool reduced = mission.Has<TReducedMission>();
-  if (reduced) share = 0;
-  AddMissionMessageText(mission, "Нет эффекта на миссию");
-  if (share > 0)
-    GrantStageReward(mission, share);
-  else if (reduced)
-    AddMissionMessageText(mission, "Сокращённая миссия: награда за этап не начисляется.");
+  LogSuccess(mission, stage.name, StageResultName(TStageResult::Success));
+  PayStage(mission, stage.percent);
 
   if (current.index >= 1 && current.index < StageCount(stages)) {
     const TMissionStage next = StageAt(stages, current.index + 1);
@@ -96,15 +104,13 @@
 }  // namespace
 
 void FinishScript(TECSEntity mission) {
-  TMissionStatus status{};
-  if (mission.TryGet(status) && status == TMissionStatus::Failed) {
-    if (mission.Has<TScript>()) mission.Remove<TScript>();
-    return;
-  }
   TScript script;
   // Read before the script is removed; a mission without a script ends as a stage.
   const bool atLaunch = mission.TryGet(script) && script.atLaunch;
-  if (mission.Has<TScript>()) mission.Remove<TScript>();
+  TakeOff<TScript>(mission);
+  // A lost mission only loses its script.
+  TMissionStatus status{};
+  if (mission.TryGet(status) && status == TMissionStatus::Failed) return;
   if (!mission.Has<TStageComplete>()) mission.Add(TStageComplete{TStageResult::Success});
   if (atLaunch)
     FinishLaunch(mission);
